A project set to run when its destination is mounted never starts if the destination is a network share without a volume UUID, because the mount check compares UUIDs only. Such a project should start when the share it writes to is mounted, even if the two addresses are spelled differently, for example in the case of the server name, a trailing slash or a missing user name. A different share must not start it. Likewise, choosing the same share again under another spelling should no longer reset the items' archive marks. Local volumes should behave as they do now.

isNeedToProcessOnMount sets up a location for the mounted volume, asks it for its UUID with getVolumeUUIDForced, and returns true only if that UUID is not empty and equals the UUID of m_location. The comment there gives the reason for the first half: without it, a volume with no UUID would pass for a destination whose UUID is also unknown. That rule is right, but for a volume without a UUID it also means that the answer is always false.

Network shares are the obvious case. A UUID belongs to a file system on a disk, and a mounted share usually has none to report. The mount trigger can be switched on for a project with such a destination, and then it silently does nothing. What does identify a share is its address, and ILocation already holds that: getURLStr returns the volume's URL, and isNetwork tells whether the location is one of the two network kinds.

Comparing the two URL texts directly would not be enough. One address was probably stored when the destination was chosen, while the other comes from the mounted volume, so they can differ in ways that mean nothing. The host can be in another case, there can be a slash at the end, the user name can be present in only one of them, a space can be percent-encoded, or the default port can be written out. I therefore want to compare what the addresses name.

ILocation also offers isEqualToLocationVolume, documented as answering whether two locations are on the same volume. I do not use it here. Its header says nothing about how it treats differently spelled addresses or an empty UUID, and the present code is deliberately strict about the empty UUID. A small comparison in this file keeps the rule for shares explicit, and it leaves the answer for local volumes visibly alone.

The comparison has two parts. shareAddressOf takes an address apart with QUrl, which already gives the scheme and the host in lower case, and brings the rest to one spelling. It treats cifs as smb, fills in the usual port where none is given, decodes the path, composes its accented characters and drops slashes at the end. sameShare then compares two such results. This needs only the QUrl header, which comes from a library the file already uses.

The path needs some care with case. Share names over smb and afp are matched without regard to case, so Backups and backups are the same share there. An nfs export is a path on the server, where case can matter, so for every scheme other than smb and afp the path comparison stays case-sensitive. A wrong match would start a build nobody asked for, so I prefer the strict answer wherever the protocol does not clearly allow the loose one.

The user name is the other delicate part. If only one address names a user, that is most likely the same share with the login written out, and it should match. If both name a user and the names differ, the server may give each of them a different folder under one share name, as it often does for home folders. In that case sameShare answers false. The names themselves are compared without regard to case.

Take a project whose destination has the URL smb://nas/Backups and no UUID, and a mounted share whose URL is smb://office@NAS/Backups/. Today uuid is empty, so the return expression is false and the project does not start. With the new comparison both addresses give the scheme smb, the host nas, the port 445 and the path /Backups, and only one of them names a user, so the answer is true. If the mounted share is smb://nas/Media instead, the paths differ and the answer stays false.

The UUID keeps priority. When both sides have one, it alone decides, so two volumes with different UUIDs never match through their addresses. The address is consulted only when at least one UUID is missing, and then only when both locations are network locations. A USB disk without a UUID therefore still does not match, which preserves what the present comment protects. If the mount point cannot be set up, the fresh location keeps device type -1, so it is no network location, and the answer is false before sameShare is reached.

The same weakness shows in setLocation. It remembers the URL and the path before the fill, and calls resetLocationInBackup when either text differs afterwards. Picking the same share again through another route can change the spelling of the URL without changing the place, and then the items lose their archive marks for nothing. After that an incremental project probably archives files again that are already in its earlier archives.

Suppose the stored URL is smb://nas/Backups and the newly chosen network location has cifs://nas:445/backups/, with the same path below the mount point. The present comparison sees two different texts and resets the marks. With the shared comparison, cifs counts as smb, 445 is the default port and the share name matches without regard to case, so the marks stay. The new spelling is still stored, because the fill happens in either case, and a different path below the mount point still resets the marks.

In setLocation the old device kind has to be read before the fill, for the same reason as the old URL: m_location is changed in place. The address comparison applies only if the destination was a network location before and the new one is too. Moving from a local disk to a share therefore still counts as a change of volume. The exception for device type -1 stays in front of everything else, so clearing a destination keeps its present effect.

There are two limits I accept. A server addressed once by name and once by number does not match, because settling that would mean a name lookup during a mount event, which could block. The trigger also depends on the volume table giving a mounted share its share URL rather than a local file URL. The header suggests that it does, but this still has to be checked against a real mount.

Tests should pin down the mount trigger for a share without a UUID: the same address, one that differs only in host case and trailing slash, another share on the same server, and two different user names. They should also keep a local volume without a UUID from matching, and two differing UUIDs from matching even when the addresses agree. For setLocation, one test should show that respelling the share keeps the items' marks, and another that a different share still resets them.

@@ -5,7 +5,8 @@
  * setters compare first and raise m_changed through markChangedIf, while added sources raise
  * m_contentChanged instead. The end of each tool step comes in through stopTar, which passes it to
  * the build or restore follow-up and may start the next queued project. Tree changes are bracketed
- * by TreeChange, which tells the runner before and after them.
+ * by TreeChange, which tells the runner before and after them. A network destination without a
+ * volume UUID is recognised by the share that its URL names, not by the spelling of that URL.
  */
 #include "CBackup.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -72,6 +74,49 @@
     return a.compare(b, Qt::CaseInsensitive) != 0;
 }
 
+// The address of a network share in parts, each brought to one spelling.
+struct ShareAddress {
+    QString scheme;
+    QString user;
+    QString host;
+    int port = -1;
+    QString path;
+};
+
+// The port meant by an address that names none; -1 for a scheme not known here.
+int defaultSharePort(const QString& scheme)
+{
+    if (scheme == QLatin1String("smb"))
+        return 445;
+    if (scheme == QLatin1String("afp"))
+        return 548;
+    if (scheme == QLatin1String("nfs"))
+        return 2049;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+ShareAddress shareAddressOf(const QString& text)
+{
+    // QUrl already gives the scheme and the host in lower case.
+    const QUrl url(text);
+    ShareAddress address;
+    address.scheme = url.scheme();
+    if (address.scheme == QLatin1String("cifs"))
+        address.scheme = QStringLiteral("smb");
+    address.user = url.userName();
+    address.host = url.host();
+    address.port = url.port(defaultSharePort(address.scheme));
+    // Composed, since some systems report accented names in decomposed form.
+    address.path = url.path(QUrl::FullyDecoded).normalized(QString::NormalizationForm_C);
+    while (address.path.endsWith(QLatin1Char('/')))
+        address.path.chop(1);
+    return address;
+}
+
 // "<name>_<UUID>" as one path component, cut so that the catalogue's longest file name
 // ("<file name>.bifx") stays within the limit.
 QString projectFileNameFor(const QString& name, const QString& uuid)
@@ -83,6 +128,23 @@
 }
 
 int componentCount(const QString& path) { return int(path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size()); }
+
+// Whether two URLs name the same network share; an address without a host names none.
+bool sameShare(const QString& a, const QString& b)
+{
+    const ShareAddress first = shareAddressOf(a);
+    const ShareAddress second = shareAddressOf(b);
+    if (first.host.isEmpty() || first.host != second.host || first.scheme != second.scheme
+        || first.port != second.port)
+        return false;
+    // A server may give two users different folders under one share name. An address without a
+    // user fits any.
+    if (!first.user.isEmpty() && !second.user.isEmpty() && differsIgnoringCase(first.user, second.user))
+        return false;
+    // Share names of these two ignore case; an nfs export is a path, where case can matter.
+    const bool ignoresCase = first.scheme == QLatin1String("smb") || first.scheme == QLatin1String("afp");
+    return first.path.compare(second.path, ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
 
 } // namespace
 
@@ -252,13 +314,16 @@
     if (!location)
         return;
     // Taken before the fill, since m_location is changed in place and the old values would be
-    // lost. Only a real change of URL or path resets the items' marks, and never for a location of
-    // device type -1.
+    // lost. Only a real change of volume or path resets the items' marks, and never for a location
+    // of device type -1. Another spelling of the same share's URL is no change of volume.
+    const bool networkBefore = m_location->isNetwork();
     const QString urlBefore = m_location->getURLStr();
     const QString pathBefore = m_location->getPathFromMountPoint();
     m_location->fillFromLocationCopyPathCopyAutomount(location, copyPath, false);
-    if (location->getDeviceType() != -1
-        && (m_location->getURLStr() != urlBefore || m_location->getPathFromMountPoint() != pathBefore))
+    const QString urlNow = m_location->getURLStr();
+    const bool sameVolume =
+        urlNow == urlBefore || (networkBefore && location->isNetwork() && sameShare(urlNow, urlBefore));
+    if (location->getDeviceType() != -1 && (!sameVolume || m_location->getPathFromMountPoint() != pathBefore))
         resetLocationInBackup();
 }
 
@@ -314,9 +379,13 @@
     const ILocationPtr mounted = ILocation::create();
     mounted->setupWithMountPoint(mountPoint);
     const QString uuid = mounted->getVolumeUUIDForced();
-    // An empty UUID must not match, or a volume without one would pass for a destination whose
-    // UUID is also unknown.
-    return !uuid.isEmpty() && uuid == m_location->getVolumeUUID();
+    const QString wantedUuid = m_location->getVolumeUUID();
+    if (!uuid.isEmpty() && !wantedUuid.isEmpty())
+        return uuid == wantedUuid;
+    // An empty UUID must not match by itself, or a volume without one would pass for a destination
+    // whose UUID is also unknown. Network shares usually have none, so their addresses decide.
+    return mounted->isNetwork() && m_location->isNetwork()
+        && sameShare(mounted->getURLStr(), m_location->getURLStr());
 }
 
 // ---------------------------------------------------------------------------------------------
